The line fuzzer can ask for a hang-up partway through a reply, but nothing happens when that point is reached. The output behind it is still sent, and a half-received frame can still be completed by bytes that should belong to the next peer. The fuzzer therefore explores a state the real transport should not produce and misses the one it does. Please make a hang-up end the connection in the fuzzer, and have it report any output or partial frame that survives. Keep the due-time order check on everything queued, including output the hang-up discards.

The input format has a switch for hanging up after a number of reply bytes, and `Line` marks the chunk concerned with `OutChunk::hang_up`. By the header's contract, the transport hangs up once that chunk's bytes are out. `drain_due` stands in for the transport here, but it only compares `next_due()` with `last` and calls `pop_front()`. It never looks at the flag, so the fault only shortens a reply and the connection carries on.

The missing step is `Line::reset()`, which is documented as forgetting the partial frame and the queued output because the peer went away. Without that call, the fuzzer spends its time on a continuation that should not occur in use, while the state after a real hang-up goes untested.

Take an input whose second byte is 0x28: no rate emulation, no stray bytes before the reply, and a hang-up after 2 reply bytes. The first piece holds the identify request 60 01 21 BA followed by 60 01, and a short time step later the second piece brings 21 BA. At present the marked chunk is popped like any other, 60 01 stays pending, and 21 BA completes a second identify across the hang-up. With the change, popping the marked chunk resets the line, so 60 01 is gone and 21 BA reaches the parser as the first bytes of a new peer. This assumes the shortened reply is due by the second piece, which is probably so with no delay fault set.

Calling `reset()` as soon as the flag is seen would weaken the existing check, though. Chunks queued behind the hang-up currently go through the order comparison in some later drain, and a bare reset would discard them unexamined. Popping them from the real line first would keep the comparison but leave `reset()` with no output to forget, and that is half of what I want to exercise. So I copy the `Line`, run the rest of the queue through the same comparison on the copy, starting from the due time of the marked chunk, and then reset the original with its queue intact. `Line` is copyable as declared, and popping from the copy does not touch the shared model. The copy also carries the trace, so I make it only when something is left in the queue.

After the reset two things can be asserted from the header. `output_empty()` must be true. The partial frame is private, so I test it indirectly: `expire` at twice `FRAME_GAP_MS` past the current time has nothing to drop, so the trace must not grow and no output may appear. That catches a surviving frame provided `expire` logs what it drops, which it probably does. If it does not, the check is merely silent and cannot raise a false alarm.

The order of calls in the main loop matters too. `line.expire(now)` runs before `drain_due(line, now)`, so after a step longer than the 500 ms of `FRAME_GAP_MS` a pending partial frame is already discarded when the hang-up is processed. I want the due output drained first, so that the hang-up still finds that frame. Replaying every event at its exact time would be more faithful, but stepping straight to the arrival time is already this target's approximation. Anything `expire` might queue is picked up by a later drain.

The end of the run has the same problem, because `line.expire(now + 1000)` comes before the only complete drain. A complete drain ahead of it lets a hang-up still in the queue meet a partial frame from the last piece. The expiry and the drain after it stay, so an input without a hang-up still has its leftover frame expired and any resulting output checked.

The byte format does not change, so saved inputs keep their meaning, although those with the hang-up bit set now take a different path. The inputs worth keeping as seeds are a hang-up with a partial frame pending, one with further replies queued behind it, and one whose marked chunk only comes out in the final drain. The header comment should also say that later pieces come from a new peer, since anyone writing a seed by hand needs to know that.

@@ -7,7 +7,9 @@
 // Input: one byte of fault switches, one byte choosing the emulated line
 // rate (bits 0-1), stray bytes before replies (bit 2) and a hang-up after
 // bits 4-7 reply bytes (bit 3), then pieces "head, bytes": head bits 0-5 are the piece's length,
-// bits 6-7 pick how far the time moves before it arrives.
+// bits 6-7 pick how far the time moves before it arrives. A hang-up ends
+// the connection as the transport would: neither queued output nor a partial
+// frame may be left behind, and the pieces after it come from a new peer.
 #include "fuzz/fuzz_util.h"
 #include "simulator/controller.h"
 #include "simulator/line.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
+// Takes the front chunk off the queue; true when the transport hangs up
+// after it. *last is the due time of the chunk taken before it.
+bool pop_in_order(Line& line, double* last) {
+    if (line.next_due() < *last) fuzz::fail("output queue out of order");
+    *last = line.next_due();
+    const bool hangs_up = line.front().hang_up;
+    line.pop_front();
+    return hangs_up;
+}
+
+// The peer is gone, and with it the partial frame and the output still
+// queued. That output goes through the order check on a copy, so that
+// reset() still has it to forget.
+void drop_peer(Line& line, double now, double last) {
+    if (!line.output_empty()) {
+        Line dropped(line);
+        while (!dropped.output_empty()) pop_in_order(dropped, &last);
+    }
+    line.reset();
+    if (!line.output_empty()) fuzz::fail("output left after a hang-up");
+    // With no partial frame there is nothing to time out.
+    const size_t trace_lines = line.trace().size();
+    line.expire(now + 2 * Line::FRAME_GAP_MS);
+    if (line.trace().size() != trace_lines || !line.output_empty())
+        fuzz::fail("partial frame left after a hang-up");
+}
+
 void drain_due(Line& line, double now) {
     double last = -1e300;
     while (!line.output_empty() && line.next_due() <= now) {
-        if (line.next_due() < last) fuzz::fail("output queue out of order");
-        last = line.next_due();
-        line.pop_front();
+        if (pop_in_order(line, &last)) drop_peer(line, now, last);
     }
 }
 
@@ -57,11 +84,13 @@
         size_t len = head & 0x3F;
         if (len > size - pos) len = size - pos;
         now += ADVANCE_MS[head >> 6];
+        // Due output first: a hang-up in it must still find the partial frame.
+        drain_due(line, now);
         line.expire(now);
-        drain_due(line, now);
         if (len) line.receive(now, data + pos, len);
         pos += len;
     }
+    drain_due(line, 1e300);  // a last hang-up, too, before the partial frame expires
     line.expire(now + 1000);
     drain_due(line, 1e300);
     for (int i = 0; i < model.count(); ++i) {
